ProbeVideo reports ok for a capture whose video breaks part way. When reading stops on an error before the end of the file, or a video packet fails to decode, the caller sees only a lower frame count and an empty error. A first picture that cannot be converted to RGB goes unchecked too.

Such a probe should come back with ok false and an error that gives the first failure and FFmpeg's reason. The video facts and the count of frames that did decode should still be filled in, while audio is left unread. Empty packets are not failures.

ProbeVideo sets p.ok to true as soon as the read loop and the flush are over, whatever happened inside them. The comment above that assignment says that the decoder opened and reading ran to its end, but the code does not check the second half of that claim. The loop condition is av_read_frame(fmt, pkt) >= 0, so any negative result ends it, and AVERROR_EOF is treated the same as an I/O error or a sample cut short.

decodeAll loses information in the same way. If avcodec_send_packet returns a negative code, the lambda returns and the code is gone. The receive loop ends on any nonzero result from avcodec_receive_frame, and that covers AVERROR(EAGAIN), AVERROR_EOF and real decoder errors alike. Nothing is written to p.error in either case.

The picture conversion has a related weakness. sws_getContext returns null when it cannot handle the format or the size, and its result goes straight into sws_scale. The return value of sws_scale is ignored as well. By then firstRgb has already been resized, so a conversion that writes no rows leaves a buffer of zeros that looks like a black picture.

This matters because the probe exists to let capture tests judge a file. VideoRunTest and VideoEncoderTest both call ProbeVideo with a path and work from the returned struct. A test that compares frames may notice a shortfall, but it gets no hint of the cause. A test that looks only at ok and the size probably passes on a damaged capture.

Take a file with 60 video packets that each yield one frame, where packet 31 is damaged and avcodec_send_packet returns AVERROR_INVALIDDATA for it. If the other packets still decode, the present code gives frames 59, ok true and an empty error. With the change, frames is still 59, but ok is false and error is "cannot decode video packet 31: Invalid data found when processing input".

Now take a file where av_read_frame returns AVERROR(EIO) after 40 video packets. At present the loop ends, the flush runs, and the result is ok true with at most 40 frames at one frame per packet. The new code produces the same frames, sets ok to false, and reports that reading stopped after 40 video packets, followed by FFmpeg's text for the I/O error.

I want to keep decoding after a bad packet instead of stopping at the first one. The present code already carries on, and the count of frames that do decode is useful when someone looks into a broken capture. Stopping early would change frames for damaged files and would hide whether the damage is one packet or the whole tail. For the same reason the flush still runs after a read error, so frames held back for reordering are counted.

Only the first failure goes into p.error. A damaged key frame can make the packets that refer to it fail too, and those later messages would bury the cause. RecordFailure therefore returns early when p.error already holds text, and p.ok can simply become p.error.empty() at the end. That is sound because the other three messages, for a failed open, a missing decoder and a missing video stream, sit in branches that never reach this assignment.

Another way would be to leave ok true and only fill in error. I decide against it, because a caller that checks ok would still accept the file, and a struct with ok true and a nonempty error is contradictory. Setting err_recognition on the decoder to make it stricter is also possible, but that changes which streams decode at all. The codes that FFmpeg already returns are enough for this problem.

Two results from avcodec_receive_frame must not count as failures. AVERROR(EAGAIN) is the normal answer when the decoder wants another packet, and AVERROR_EOF is the normal answer at the end of the flush. Every healthy file produces both, so treating them as errors would fail every probe. EAGAIN comes from cerrno, and I include libavutil/error.h directly for AVERROR and av_strerror.

Empty packets need care, since some containers can hold them to mark a dropped frame. FFmpeg either rejects a zero-size packet or, when its data pointer is null, takes it as the flush request, after which the decoder refuses further packets. Either way the stricter checks would report damage in a file that has none. Such a packet holds no picture, so decodeAll passes over it before it is counted or sent.

The conversion moves into StoreFirstRgb, because it now has three outcomes to handle and would otherwise sit deep inside the lambda. It creates the context before it sizes the buffer, so a null context returns AVERROR(EINVAL) with firstRgb still empty. If sws_scale writes no rows, the buffer is cleared and a negative code comes back. The pixel format, the SWS_POINT flag and the unpadded row stride are the same as before, so a picture that converts today gives the same bytes.

The audio pass still runs only when p.ok is true, so it is now skipped for a file whose video failed part way, and the audio fields keep their defaults. I think that is right for a probe that has already failed, and the comment there should say so. Files without usable audio still count as ok, because nothing in the audio pass changes that.

A test should pin down three cases. An intact capture must give ok true, an empty error and the same frame count as before. A copy cut off inside its media data should give ok false and a nonempty error, while width and height are still filled in; it has to be checked that the chosen container keeps its index readable after the cut, or the file will not open at all. A copy with one overwritten packet should name that packet, provided the decoder really rejects it, because damage that a decoder conceals inside a frame returns no error code.

@@ -3,16 +3,20 @@
  * stream facts, the count of decoded frames, the first picture and the left audio channel. Video
  * goes first and decides success. Audio is then read in a second pass that opens the file again,
  * so the passes share only the result struct. Both feed packets to a decoder, drain the frames
- * after each one, and finish with a null packet to flush it.
+ * after each one, and finish with a null packet to flush it. A video pass that cannot read to the
+ * end of the file, or meets a packet that does not decode, fails the probe with the first such
+ * error, but keeps what it gathered.
  */
 #include "tests/support/VideoProbe.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -26,6 +30,36 @@
 }
 
 namespace {
+// Puts a failure into p.error, with FFmpeg's own text for the code. Only the first one is kept,
+// since later ones often follow from it: packets that refer to a damaged key frame fail too.
+void RecordFailure(VideoProbe& p, const std::string& what, int code) {
+    if (!p.error.empty()) return;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code that has no description this still writes the number.
+    av_strerror(code, text, sizeof(text));
+    p.error = what + ": " + text;
+}
+
+// Converts a decoded picture into p.firstRgb. Returns 0, or a negative error code with firstRgb
+// left empty.
+int StoreFirstRgb(const AVFrame* frame, VideoProbe& p) {
+    SwsContext* sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                     frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+    // swscale gives no code of its own here; it refuses a format or size it cannot handle.
+    if (!sws) return AVERROR(EINVAL);
+    // Widening to size_t before multiplying keeps the product out of int range limits.
+    p.firstRgb.resize(static_cast<size_t>(frame->width) * frame->height * 3);
+    uint8_t* dst[1] = {p.firstRgb.data()};
+    // Rows are packed without padding, as firstRgb promises: 96 pixels take 288 bytes.
+    int dstStride[1] = {frame->width * 3};
+    int rows = sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+    sws_freeContext(sws);
+    if (rows > 0) return 0;
+    // A buffer of zeros would pass for a black picture.
+    p.firstRgb.clear();
+    return rows < 0 ? rows : AVERROR_EXTERNAL;
+}
+
 // Decodes every packet of the best audio stream into the left channel (planar or packed floats).
 void ReadAudio(const std::string& path, VideoProbe& p) {
     AVFormatContext* fmt = nullptr;
@@ -87,23 +121,27 @@
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     int stream = -1;
+    int packets = 0;  // video packets given to the decoder, so a failure can say where it happened
     // Captures dec by reference while it is still null; it is called only once the decoder is
-    // open.
+    // open. After a failure the later packets are still tried, so frames counts all that decode.
     auto decodeAll = [&](AVPacket* packet) {
-        if (avcodec_send_packet(dec, packet) < 0) return;
-        while (avcodec_receive_frame(dec, frame) == 0) {
+        // An empty packet holds no picture, and the decoder may reject it or take it for the flush.
+        if (packet && packet->size == 0) return;
+        const std::string what =
+            packet ? "cannot decode video packet " + std::to_string(++packets) : "cannot flush the video decoder";
+        int result = avcodec_send_packet(dec, packet);
+        if (result < 0) {
+            RecordFailure(p, what, result);
+            return;
+        }
+        while ((result = avcodec_receive_frame(dec, frame)) == 0) {
             if (p.frames++ == 0) {
-                // Widening to size_t before multiplying keeps the product out of int range limits.
-                p.firstRgb.resize(static_cast<size_t>(frame->width) * frame->height * 3);
-                SwsContext* sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                                 frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
-                uint8_t* dst[1] = {p.firstRgb.data()};
-                // Rows are packed without padding, as firstRgb promises: 96 pixels take 288 bytes.
-                int dstStride[1] = {frame->width * 3};
-                sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
-                sws_freeContext(sws);
+                int converted = StoreFirstRgb(frame, p);
+                if (converted < 0) RecordFailure(p, "cannot convert the first video frame to RGB", converted);
             }
         }
+        // EAGAIN only asks for the next packet, and EOF ends the flush.
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) RecordFailure(p, what, result);
     };
     if (avformat_find_stream_info(fmt, nullptr) >= 0 &&
         (stream = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)) >= 0) {
@@ -120,16 +158,21 @@
             // The container counts duration in AV_TIME_BASE units, microseconds: 2500000 gives
             // 2.5. An unknown duration is negative and leaves the default.
             if (fmt->duration > 0) p.durationSeconds = fmt->duration / static_cast<double>(AV_TIME_BASE);
-            while (av_read_frame(fmt, pkt) >= 0) {
+            int result = 0;
+            while ((result = av_read_frame(fmt, pkt)) >= 0) {
                 if (pkt->stream_index == stream) decodeAll(pkt);
                 av_packet_unref(pkt);
+            }
+            // Any code but EOF means that the rest of the file was never read.
+            if (result != AVERROR_EOF) {
+                RecordFailure(p, "reading stopped after " + std::to_string(packets) + " video packets", result);
             }
             // Decoders may hold frames back for reordering. Without this flush the last ones would
             // be missing from the count.
             decodeAll(nullptr);
-            // Means the decoder opened and reading ran to its end; the number of decoded frames is
-            // judged separately through frames.
-            p.ok = true;
+            // Means the decoder opened, reading ran to the end of the file and no failure was
+            // recorded on the way; the number of decoded frames is judged separately through frames.
+            p.ok = p.error.empty();
         } else {
             p.error = "no decoder for the video stream";
         }
@@ -140,7 +183,8 @@
     av_packet_free(&pkt);
     avcodec_free_context(&dec);
     avformat_close_input(&fmt);
-    // A file without usable audio still counts as ok.
+    // A file without usable audio still counts as ok. When the video pass failed, the audio is not
+    // read and its fields keep their defaults.
     if (p.ok) ReadAudio(path, p);
     return p;
 }
